The CC calculator shows its result as a bare number, so nobody can tell which controls it is made of. A typed 64 gives 64 with no visible box ticked, because that box is hidden. Typed bits that the result cannot hold vanish silently: 128 simply becomes 0.

Show in the window, in Spanish, which controls make up the result and what each is worth. After typing, also name the bits that were not kept. That notice must go away once it no longer describes the typed value or the result. The calculated numbers must stay as they are.

CalcularCC adds one power of two for each ticked box and each selected option, then writes the sum into txtResult with QString::number. That number is the only feedback the window gives. To understand 32777, a user has to split it into 1, 8 and 32768 and know which control stands for each power. The program knows all of that when it does the sum, and it throws the information away.

Two cases make this worse than a matter of convenience. Box 6 is hidden, yet its comment says that typing 64 ticks it and that CalcularCC then adds 64. The window then shows 64 while no visible box accounts for it. The second case is in txtIN_Change, whose comment admits that typed bits no control holds are dropped, so 128 gives 0. A user who pastes a value from the catalogue gets a different number back and no reason for it.

There is also a quieter loss. The options form two groups, one for the height feature in bits 10 to 14 and one for the scale in bits 15 and 16, and a group ends with one option at most. A typed value with two bits of the same group therefore cannot survive whole. The user should hear about that in the same way as about 128.

I want two texts. One sits under txtResult and takes the result apart into weights and captions. The other sits under txtIN and names whatever part of the typed value is absent from the result. They answer different questions, and the second has nothing to say when the controls are clicked, so I keep them as separate labels.

The captions are the natural names for the bits, but today they live in two arrays local to the constructor. I move them to the anonymous namespace as kCasillas and kOpciones, so that the constructor and the new text functions share one source. Reading the captions back from the widgets would also work, but a desktop style may insert mnemonic ampersands into widget text, and the explanation would then carry them. The order of kCasillas still fixes the weight of each box, so the comment about box 3 moves with the array.

Two captions carry stray blanks, "curva fina " and " 5000". I leave them as they are on the controls, because changing visible captions is not part of this work, and trim them only inside NombreDelBit. The two scale captions are plain numbers, and "32768 (1000)" would read badly next to a weight. For that group, NombreDelBit puts "escala " in front, which gives "32768 (escala 1000)".

The labels need a place to live. Adding members would mean changing the class declaration, and nothing else needs that. The form already gives its controls object names, so I name the labels lblDesglose and lblPerdidos and let a small helper, Rotular, find them with findChild. The constructor always creates both labels, so the lookup cannot come back empty when a handler runs. The lookup cost does not matter at the pace of clicks and keystrokes.

The notice compares the typed value with the value that CalcularCC returns. It does not repeat the rules about which option wins or which bits have a control. NoConservados takes the typed bits and removes those in the result, and what is left is by definition what was lost. If the selection rules ever change, the notice follows without another change. Bits that do have a control are listed one by one with their captions, while the rest are added into a single figure marked "sin control".

Take 128 first. Today txtResult shows 0 and nothing else happens. With the new code txtResult still shows 0, lblDesglose says "ningún control marcado", and lblPerdidos says "No se conserva: 128 (sin control)". For 64, txtResult still shows 64 and lblDesglose says "64 (borde zona cartografiada)", which finally names the hidden box, while lblPerdidos stays empty because nothing was lost.

Now take 3072, which is 1024 plus 2048, both in the height group. The result today is 2048, with no hint about the other half. Under the new code the result is the same 2048, explained as "2048 (curva fina)", and the notice reads "No se conserva: 1024 (curva directora)". The numbers do not move, because the additions in CalcularCC and the reading of bits in txtIN_Change are untouched.

The notice must not outlive its cause. After a click on a box or an option, the result no longer comes from the typed text, so CalcularCC empties lblPerdidos every time, and txtIN_Change fills it again only after that call. Typing has its own trap: a value beyond 32 bits makes Vb::CLng throw, and the handler never reaches the end. I therefore connect textChanged directly to the clear slot of lblPerdidos before connecting the handler. Qt calls the slots in connection order, so an old notice is gone before the overflow message appears. lblDesglose keeps its text in that case, which is right, because txtResult keeps its number too.

Negative input deserves a thought, since CLng accepts it. All the bit work in the new functions uses uint32_t, so shifting to bit 31 is well defined and the loop over 32 bits covers the whole value. Typing -1 makes the figure for bits without a control 4294837120. That is large but honest: it is the sum of bits 7 to 9 and 17 to 31 as the 32-bit field holds them. The new functions use plain operators instead of Dll::Y2, so the explanation itself needs no library call.

Until the first click or typed value, both labels are empty, just as txtResult is not filled by the constructor. I keep it that way instead of calling CalcularCC at the end, because that would change what the window shows when it opens. Word wrap is on for both labels, since seven boxes and two options with their captions make a long line. The column grows a little in height, which is the only change to the layout.

Tests should set txtIN to 128, 3072 and 64 and check both labels beside txtResult, with the strings given above. One should type 128 and then click a box, expecting the notice to be empty and the breakdown to name that box. Another should type 128, then a value beyond 32 bits, and expect an empty notice with the earlier result still in place. The last test needs a way to dismiss the critical message box that EjecutarComando shows. The 128 case without the processing library probably stops at the first Dll::Y2 call, so these tests need that library available, as any test of txtIN_Change already does.

@@ -1,9 +1,11 @@
 /*
  * Turns two sets of controls into one bit-field number and back. A click goes through chk_Click or
- * opt_Click, and typing in txtIN goes through txtIN_Change; each adjusts the controls and ends in
- * CalcularCC, which reads them afresh and writes txtResult. No value is stored apart from the
- * controls. The handlers hang on clicked, which setChecked does not emit, so one handler can set
- * controls without starting another.
+ * opt_Click, and typing in txtIN goes through txtIN_Change; each adjusts the controls and calls
+ * CalcularCC, which reads them afresh and writes txtResult. Two labels explain the numbers:
+ * lblDesglose takes the result apart into its controls, and lblPerdidos names the typed bits that
+ * the result does not hold. No value is stored apart from the controls. The handlers hang on
+ * clicked, which setChecked does not emit, so one handler can set controls without starting
+ * another.
  */
 #include "control/frm_cc.h"
 
@@ -24,6 +26,67 @@
 namespace {
 // The option groups: 0 to 4 the height feature, 5 and 6 the scale.
 int Grupo(int Index) { return Index < 5 ? 0 : 1; }
+
+// The captions of the check boxes. The index is also the bit number in CalcularCC, so the order
+// fixes what each box is worth: box 3, EJE, adds 8.
+const char* const kCasillas[] = {"entidad con control geométrico", "hidrografía con Z descendente",
+                                 "cabeza talud con patrón", "EJE", "masa de arboles", "pie talud con patrón",
+                                 "borde zona cartografiada"};
+// The captions of the options, which stand for bits 10 to 16 in this order.
+const char* const kOpciones[] = {"curva directora", "curva fina ", "punto acotado terreno",
+                                 "texto de punto acotado terreno", "linea 3DT", "1000", " 5000"};
+
+// Object names of the labels under txtResult and txtIN.
+const char* const kLblDesglose = "lblDesglose";
+const char* const kLblPerdidos = "lblPerdidos";
+
+uint32_t Peso(int bit) { return uint32_t{1} << bit; }
+
+// The name of the control that holds a bit; empty for a bit that no control holds.
+QString NombreDelBit(int bit) {
+  if (bit < 7) return QString(kCasillas[bit]).trimmed();
+  if (bit < 10 || bit > 16) return QString();
+  QString nombre = QString(kOpciones[bit - 10]).trimmed();
+  // The scales are bare numbers, which would read badly beside a weight.
+  if (Grupo(bit - 10) == 1) nombre.prepend("escala ");
+  return nombre;
+}
+
+// The bits of a value that have a control, lowest first, each as weight and name: "8 (EJE)".
+QStringList Sumandos(uint32_t valor) {
+  QStringList sumandos;
+  for (int bit = 0; bit < 32; ++bit) {
+    const QString nombre = NombreDelBit(bit);
+    if ((valor & Peso(bit)) != 0 && !nombre.isEmpty()) {
+      sumandos << QString("%1 (%2)").arg(Peso(bit)).arg(nombre);
+    }
+  }
+  return sumandos;
+}
+
+// The result as a sum of its controls.
+QString Desglose(int32_t valor) {
+  const QStringList sumandos = Sumandos(static_cast<uint32_t>(valor));
+  return sumandos.isEmpty() ? QString("ningún control marcado") : sumandos.join(" + ");
+}
+
+// The bits of the typed value that the result lacks; empty when it holds them all. Those without
+// a control are added up into one figure.
+QString NoConservados(int32_t escrito, int32_t resultado) {
+  const uint32_t perdidos = static_cast<uint32_t>(escrito) & ~static_cast<uint32_t>(resultado);
+  QStringList partes = Sumandos(perdidos);
+  uint32_t sinControl = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (NombreDelBit(bit).isEmpty()) sinControl += perdidos & Peso(bit);
+  }
+  if (sinControl != 0) partes << QString("%1 (sin control)").arg(sinControl);
+  return partes.isEmpty() ? QString() : QString("No se conserva: ").append(partes.join(", "));
+}
+
+// Sets the text of a label of the form, found by its object name.
+void Rotular(QWidget* forma, const char* nombre, const QString& texto) {
+  forma->findChild<QLabel*>(nombre)->setText(texto);
+}
 }  // namespace
 
 FrmCC::FrmCC(QWidget* parent) : QWidget(parent), txtResult_(new QLineEdit(this)), txtIN_(new QLineEdit(this)) {
@@ -36,13 +99,8 @@
 
   auto* geometrico = new QGroupBox("Control geométrico", this);
   auto* columna = new QVBoxLayout(geometrico);
-  const char* casillas[] = {"entidad con control geométrico", "hidrografía con Z descendente",
-                            "cabeza talud con patrón", "EJE", "masa de arboles", "pie talud con patrón",
-                            "borde zona cartografiada"};
-  // The index is also the bit number in CalcularCC, so the order of the captions fixes what each
-  // box is worth: box 3, EJE, adds 8.
-  for (int i = 0; i < 7; ++i) {
-    chk_[i] = new QCheckBox(casillas[i], geometrico);
+  for (int i = 0; i < 7; ++i) {
+    chk_[i] = new QCheckBox(kCasillas[i], geometrico);
     chk_[i]->setObjectName(QString("chk_%1").arg(i));
     connect(chk_[i], &QCheckBox::clicked, this, [this] { EjecutarComando([this] { chk_Click(); }); });
     columna->addWidget(chk_[i]);
@@ -50,15 +108,13 @@
   // Box 6 is hidden but still takes part: 64 typed into txtIN ticks it, and CalcularCC then adds
   // 64.
   chk_[6]->hide();
-  const char* opciones[] = {"curva directora", "curva fina ", "punto acotado terreno",
-                            "texto de punto acotado terreno", "linea 3DT", "1000", " 5000"};
   auto* tipo = new QGroupBox(geometrico);
   auto* columnaTipo = new QVBoxLayout(tipo);
   auto* escala = new QGroupBox("escala", geometrico);
   auto* columnaEscala = new QVBoxLayout(escala);
   for (int i = 0; i < 7; ++i) {
     QGroupBox* marco = Grupo(i) == 0 ? tipo : escala;
-    opt_[i] = new QRadioButton(opciones[i], marco);
+    opt_[i] = new QRadioButton(kOpciones[i], marco);
     opt_[i]->setObjectName(QString("opt_%1").arg(i));
     // Each group is kept exclusive here, so that it can also end with no
     // option selected.
@@ -72,9 +128,19 @@
   txtResult_->setObjectName("txtResult");
   txtResult_->setReadOnly(true);
   columna->addWidget(txtResult_);
+  auto* lblDesglose = new QLabel(geometrico);
+  lblDesglose->setObjectName(kLblDesglose);
+  lblDesglose->setWordWrap(true);
+  columna->addWidget(lblDesglose);
   txtIN_->setObjectName("txtIN");
+  auto* lblPerdidos = new QLabel(geometrico);
+  lblPerdidos->setObjectName(kLblPerdidos);
+  lblPerdidos->setWordWrap(true);
+  // Connected before txtIN_Change, so that a value which stops there leaves no older notice.
+  connect(txtIN_, &QLineEdit::textChanged, lblPerdidos, &QLabel::clear);
   connect(txtIN_, &QLineEdit::textChanged, this, [this] { EjecutarComando([this] { txtIN_Change(); }); });
   columna->addWidget(txtIN_);
+  columna->addWidget(lblPerdidos);
   layout->addWidget(geometrico);
 
   // An explanation only: no routine reads these options.
@@ -105,6 +171,9 @@
     if (opt_[i]->isChecked()) valor += int32_t{1} << (10 + i);
   }
   txtResult_->setText(QString::number(valor));
+  Rotular(this, kLblDesglose, Desglose(valor));
+  // After a click the result no longer comes from txtIN; txtIN_Change writes its notice afterwards.
+  Rotular(this, kLblPerdidos, QString());
   return valor;
 }
 
@@ -146,6 +215,8 @@
     Seleccionar(i - 10, Dll::Y2(valor, mascara) != 0);
   }
   // The result is rebuilt from the controls, so typed bits that no control holds are dropped: 128
-  // gives 0.
-  CalcularCC();
-}
+  // gives 0. The notice compares the two values, so it also names an option that lost to another of
+  // its group.
+  const int32_t resultado = CalcularCC();
+  Rotular(this, kLblPerdidos, NoConservados(valor, resultado));
+}
